The WAVE reader stops at the data chunk, so a file that stores its INFO list behind the samples opens without title, artist or any other tag, although writers may place the list there. When the length of the samples is known and no INFO list precedes them, INFO lists behind them should appear in the metadata, after the revisions passed in. A damaged or cut-off tail must not stop a file from opening that opens today; lists read before the damage stay. Files with an INFO list ahead of the samples keep today's metadata. The reader must still start at the first sample.

The open pass walks the chunks in file order, and the `Data` case ends it by returning the `RiffReader`. The comment at the top says plainly that chunks behind the data are not looked at. For format and fact chunks that is a reasonable restriction, but INFO lists are different: RIFF lets them stand on either side of the samples, and a program that tags a finished recording has good reason to append the list instead of moving all the audio. Such a file plays correctly today, but its `MetadataLog` holds only what the caller passed in.

Take a small stereo 16-bit file whose data chunk has length 1000, followed by a `LIST` chunk of length 16: the `INFO` type, then an `INAM` entry with the four bytes "Dusk". With no revisions passed in, the present lines return a reader with 250 frames and an empty log. Under the new lines the frame count is computed in the same way and stays 250, but the log holds one revision, which should carry the `INAM` tag.

The simplest alternative is to keep the main loop running past the data chunk and build the reader when `next_chunk` reports the end. I decide against that, because the main loop treats every error as a reason to refuse the file. A file with good audio and a broken tail opens today, and it has to keep opening. The walk behind the samples therefore needs its own error policy, so I put it in a separate function, `read_lists_behind_data`, whose result the `Data` case deliberately discards.

Both walks need the same treatment of a list body: reject a length under 4, read the type, and turn an `INFO` list into a revision. I move that into `read_list_chunk` and call it from both places. In front of the data the behaviour does not change: the "wav: malformed list chunk" error still propagates through `WA_TRYV` and fails the open. Behind the data the same error merely ends the walk. Because a revision is pushed only after `read_info_list` succeeds, a half-read list never reaches the log, while complete lists before it stay.

The next question is what to do when a file has INFO lists on both sides. The prober reads only the newest revision, so appending a trailing list would hide the tags that such a file shows today, and a sparse trailing list could replace a full one. I therefore look behind the samples only when the file has supplied no INFO list yet. Remembering `log.size()` right after the caller's revisions are moved in is enough to tell, and no extra flag is needed. The caller's own revisions do not prevent the search, and the new ones go behind them, just as for a list in front.

The length of the data chunk limits what is possible. When it is `0xFFFFFFFF`, `data_end` stays empty and there is no position from which to continue, so the search does not run. I extend the comment on that case to say so. When the length is known, `finish_chunk` moves the stream to the declared end, as it does for other chunks, and the same cursor continues from there. This relies on `next_chunk` having already counted the data body as consumed and handling the pad byte of an odd length. That is probably so, since `finish_chunk` is not given the cursor, but it is worth checking.

A cut-off recording is the most likely damaged case. If the header declares 1000 bytes of samples and the file has 600 left, `bytes_left` gives 600, which is not more than 1000, so the function returns before it moves the stream. The same test covers a file that ends exactly with its samples, where both values are 1000. In the example above, 1000 bytes of samples, 8 of chunk header and 16 of list body make 1024, so the walk goes ahead.

Each list found behind the data goes through `check_fits_file` before it is parsed, as in the main loop. A crafted length there is thus held to the same bound as one in front. Other chunks in the tail, including a second data chunk, are passed over with `finish_chunk` and never interpreted.

The reader must receive its stream at the first sample byte, so the `Data` case seeks back to `data_start` afterwards. `ByteStream::seek` discards the read-ahead buffer, so I seek only if the position has actually changed. Files without a tail then keep their buffer. A failure of this seek is the one error that I do pass on, because a reader standing at the wrong offset would deliver wrong audio.

For callers the signature and the returned type stay as they are. The visible difference is a longer log for the files described, plus some additional reading at open time when bytes follow the samples. The comment at the top has to change too, since it denies that anything behind the data is read.

Tests should pin down the 1000-byte example: one revision, 250 frames, and a `stream_pos()` equal to `data_start()`. An odd data length with its pad byte should find the list as well. A file with lists on both sides should yield only the front one, and a caller's revision should come before a trailing one. A trailing list of length 2, or one that claims more bytes than the file has, should still give an open reader, and a valid list before it should be kept.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAVE stream in one forward pass: once the outer header is checked, each chunk met fills
  * local state, and the data chunk ends the pass by building the reader from what was gathered. The
- * format chunk must therefore come before the data, and chunks behind the data are not looked at.
+ * format chunk must therefore come before the data. Behind the data only INFO lists are looked for,
+ * and only when none came before it; damage there ends the search but never fails the open.
  * A repeated format or fact chunk replaces the earlier one, while INFO lists add up behind the
  * revisions passed in.
  */
@@ -10,6 +11,41 @@
 #include "media/wav_aiff/wave_chunks.h"
 
 namespace tarvik::wav_aiff {
+
+namespace {
+
+// The stream stands at the body of a list chunk. An INFO list joins the log as one revision; the
+// rest of any other list is left for finish_chunk to pass over.
+ReaderResult<void> read_list_chunk(ByteStream& s, const ChunkHeader& h, MetadataLog& log) {
+  if (h.length < 4) return decode_error("wav: malformed list chunk");
+  WA_TRY(list_type, read_tag(s));
+  if (list_type != tag4("INFO")) return {};
+  WA_TRY(rev, read_info_list(s, h.length - 4u));
+  log.push_back(std::move(rev));
+  return {};
+}
+
+// The stream stands at the first sample byte of `data`, whose length is known. Adds the INFO lists
+// behind it to the log; after an error the log keeps the lists read until then. The stream may be
+// left anywhere, so the caller has to seek back.
+ReaderResult<void> read_lists_behind_data(ByteStream& s, ChunkCursor& cur, const ChunkHeader& data,
+                                          MetadataLog& log) {
+  // Nothing follows when the file ends with the samples or is cut off inside them.
+  const auto left = bytes_left(s);
+  if (!left || *left <= data.length) return {};
+  WA_TRYV(finish_chunk(s, data));
+  for (;;) {
+    WA_TRY(h, next_chunk(cur, s));
+    if (!h) return {};
+    if (h->kind == ChunkKind::List) {
+      WA_TRYV(check_fits_file(s, h->length));
+      WA_TRYV(read_list_chunk(s, *h, log));
+    }
+    WA_TRYV(finish_chunk(s, *h));
+  }
+}
+
+}  // namespace
 
 ReaderResult<WaveReader> open_wave_reader(ByteStream stream, OpenOptions options) {
   ByteStream& s = stream;
@@ -30,6 +66,8 @@
 
   MetadataLog log;
   for (auto& rev : options.revisions) log.push_back(std::move(rev));
+  // The log grows past this size once the file itself has given an INFO list.
+  const std::size_t passed_in = log.size();
   std::optional<WaveFormat> format;
   PacketLayout layout;
   CodecParameters params;
@@ -62,12 +100,7 @@
         break;
       }
       case ChunkKind::List: {
-        if (h->length < 4) return decode_error("wav: malformed list chunk");
-        WA_TRY(list_type, read_tag(s));
-        if (list_type == tag4("INFO")) {
-          WA_TRY(rev, read_info_list(s, h->length - 4u));
-          log.push_back(std::move(rev));
-        }
+        WA_TRYV(read_list_chunk(s, *h, log));
         WA_TRYV(finish_chunk(s, *h));
         break;
       }
@@ -79,14 +112,20 @@
         track.id = 0;
         track.codec = params;
         if (format->sample_rate != 0) track.time_base = TimeBase{1, format->sample_rate};
-        // A length of all ones means unknown: the end stays open and the frame count can only come
-        // from a fact chunk.
+        // A length of all ones means unknown: the end stays open, the frame count can only come
+        // from a fact chunk, and chunks behind the samples cannot be found.
         if (h->length != 0xFFFFFFFFu) {
           data_end = data_start + h->length;
           // Only whole blocks count: with 4-byte blocks of one frame, 1002 bytes give 250 frames.
           track.frame_count = h->length / layout.block_size * layout.frames_per_block;
         } else if (fact_frames) {
           track.frame_count = *fact_frames;
+        }
+        if (data_end && log.size() == passed_in) {
+          // The samples are usable whatever follows them, so a damaged tail is no error. Seeking
+          // drops the read-ahead buffer and is left out when the stream has not moved.
+          (void)read_lists_behind_data(s, cur, *h, log);
+          if (s.position() != data_start) WA_TRYV(s.seek(data_start));
         }
         return RiffReader(WAVE_FORMAT_INFO.info(), std::move(stream), layout, data_start, data_end, std::move(track),
                           std::move(log), std::move(options.chapters), {});
